The registry benchmark only times reading and writing a number. Text values, and looking up a value the file does not hold, are common registry work too, but we have no timings for them. The timings we do have can also mislead: if the registry file was never written, or a read or write fails, the run still reports a time as if the work had been done. Please cover reading a text, writing a text and looking up a missing value, for both files, and report an error in place of a misleading time. Arguments 0 and 1 should keep their meaning.

The loop in Run knows two operations. When state.range(0) is 0 it reads "Resolution" with QueryRegistryNumber, and for any other argument it writes "Resolution" as a REG_DWORD. Both results go into benchmark::DoNotOptimize and are then forgotten. So there is no figure for a REG_SZ value in either direction, and none for a lookup that finds nothing. That last case matters because every read parses the file afresh, and a program asks for a missing value whenever a setting has not been saved yet.

The discarded result is the more serious half of the problem. Suppose fopen in RegistryFolder returns null. The constructor then writes nothing and tells nobody. RegCreateKeyExA probably creates the key in a new file and succeeds, so the "no registry key" check does not catch it. With argument 0, QueryRegistryNumber then probably returns ERROR_FILE_NOT_FOUND, which is 2, on each iteration. The loop times that failure, and SetBytesProcessed multiplies the iterations by text.size(), although a file of that size was never there. The result looks like an unusually fast read.

I want RegistryFolder to record whether its file is complete, in a member named ready that starts as false. It becomes true only when fwrite has accepted text.size() bytes and fclose has returned 0. The fclose result matters because buffered data may only reach the disk at that point, so a full disk can show up there and not in fwrite. Starting from false also covers a constructor that gives up before it opens the file. I keep fclose first in the && expression so that the file is closed even after a short write.

Run has to check ready before it calls RegCreateKeyExA, not after. If the private folder was never set up, XDG_CONFIG_HOME may still point to the real configuration, and creating a key there would write to a file the benchmark has no business touching. Using the disposition output of RegCreateKeyExA to spot a newly created key would detect the missing file too, but only once that write had happened. The early check follows the pattern that Run already uses: SkipWithError with a short text, then return.

For the operations themselves, adding more branches inside the timed loop would make it hard to read, and a separate benchmark function per operation and file would repeat the setup. I prefer one function, Perform, which does a single operation and returns its LONG, with an Operation enum naming the arguments. The enum counts from 0, so READ_NUMBER is 0 and WRITE_NUMBER is 1. The existing result names therefore keep their meaning, and older figures can still be compared. The new arguments are 2 for reading a text, 3 for writing one and 4 for the missing value.

The loop then compares the returned LONG with the one result that means the work was done. That is ERROR_SUCCESS for four operations and ERROR_FILE_NOT_FOUND for READ_MISSING. The second expectation follows the Win32 meaning of RegQueryValueExA, and I should still check that the registry code returns exactly that constant. On any other result the loop calls SkipWithError and breaks, because a range-based loop over state does not end by itself after an error. The break still reaches RegCloseKey, so the key is released on that path as well. The check adds one integer comparison per iteration, which is negligible beside parsing a file, and it uses the result, so DoNotOptimize is no longer needed.

Writes need care so that they stay comparable over many iterations. The present code cycles the number through 1, 2, 3, 0. With turn++ passed to Perform and masked by 3, the cycle is 0, 1, 2, 3, so it only starts one step earlier. For the text I alternate between two strings selected by turn & 1, so successive writes always differ. Both strings have 25 characters, which is 26 bytes with the terminator, and that matches the length of the text the file starts with. The file therefore does not grow, and text.size() remains a fair figure for bytes processed. 26 bytes is also far below the 1024 of REGISTRY_MAX_DATA, so the write is not refused for its length.

For reading a text, Perform offers a 64-byte buffer and sets size afresh on each call. That reset is necessary because RegQueryValueExA reports a size through the same variable, and a carried-over value would shrink the buffer on the next call. The 26 bytes fit, so ERROR_MORE_DATA should not occur. If it did, the loop would now report it as an error.

Today argument 2 would simply take the else branch and write a number, so registering more arguments without changing the loop would produce mislabelled figures. With Perform, argument 2 reads "Video" and argument 4 looks for "Missing". DenseRange from READ_NUMBER to READ_MISSING registers the five arguments for both files, and the time units stay as they are.

The benchmark checks itself to a useful extent, since a wrong result code now shows up as an error on the affected line. A short run should show ten results without an error, five for each file. It is also worth making the folder setup fail once by hand, to confirm that the run reports "no registry file" and creates no key. The check does not compare the text that comes back with the text that was stored, because that belongs in the registry's own tests and not in a timed loop.

@@ -1,6 +1,8 @@
 // The registry file as Kelvo uses it, in a file of its own and in one crowded with what other
 // programs keep (a megabyte of keys, long values and types Kelvo does not read): reading a
-// value and writing one back, which keeps all of that line for line.
+// value and writing one back, which keeps all of that line for line, for a number and for a
+// text, and looking for a value that is not there. A call with any other result than the
+// expected one ends its benchmark with an error.
 #include "platform/registry/registry.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,8 @@
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         std::FILE* f = std::fopen((folder + "/kelvo/registry.reg").c_str(), "wb");
         if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            ready = std::fclose(f) == 0 && written;
         }
     }
     ~RegistryFolder()
@@ -35,6 +37,7 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
     std::string folder;
+    bool ready = false; // the file is there with all of its text
 };
 
 std::string KelvoOwn()
@@ -58,23 +61,53 @@
     return text + KelvoOwn().substr(37);
 }
 
+// What one iteration does: the benchmark's argument, counted from 0.
+enum Operation : int64_t { READ_NUMBER, WRITE_NUMBER, READ_TEXT, WRITE_TEXT, READ_MISSING };
+
+// As long as the text the file starts with, so that writing them keeps the file's size.
+const char TEXTS[2][26] = {"First Hardware Rasterizer", "Other Hardware Rasterizer"};
+
+// One operation on the key. The turn picks what is written, so that successive writes differ.
+LONG Perform(int64_t operation, HKEY key, DWORD turn)
+{
+    DWORD number = turn & 3;
+    BYTE text[64];
+    DWORD size = sizeof(text);
+    DWORD type = REG_NONE;
+    switch (operation) {
+    case READ_NUMBER:
+        return QueryRegistryNumber(key, "Resolution", &number);
+    case WRITE_NUMBER:
+        return RegSetValueExA(key, "Resolution", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    case READ_TEXT:
+        return RegQueryValueExA(key, "Video", nullptr, &type, text, &size);
+    case WRITE_TEXT:
+        return RegSetValueExA(key, "Video", 0, REG_SZ, reinterpret_cast<const BYTE*>(TEXTS[turn & 1]),
+                              sizeof(TEXTS[0]));
+    default: // READ_MISSING
+        return RegQueryValueExA(key, "Missing", nullptr, &type, text, &size);
+    }
+}
+
 void Run(benchmark::State& state, const std::string& text)
 {
     RegistryFolder folder(text);
+    if (!folder.ready) {
+        state.SkipWithError("no registry file");
+        return;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vostrel\\Config", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         state.SkipWithError("no registry key");
         return;
     }
-    DWORD value = 0;
+    const LONG expected = state.range(0) == READ_MISSING ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    DWORD turn = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(QueryRegistryNumber(key, "Resolution", &value));
-        } else {
-            value = (value + 1) & 3;
-            benchmark::DoNotOptimize(
-                RegSetValueExA(key, "Resolution", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+        if (Perform(state.range(0), key, turn++) != expected) {
+            state.SkipWithError("unexpected registry result");
+            break;
         }
     }
     RegCloseKey(key);
@@ -84,8 +117,8 @@
 void BM_RegistryOwnFile(benchmark::State& state) { Run(state, KelvoOwn()); }
 void BM_RegistryCrowdedFile(benchmark::State& state) { Run(state, Crowded()); }
 
-// 0: a read, 1: a write.
-BENCHMARK(BM_RegistryOwnFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegistryCrowdedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: a number read, 1: a number written, 2: a text read, 3: a text written, 4: a missing value.
+BENCHMARK(BM_RegistryOwnFile)->DenseRange(READ_NUMBER, READ_MISSING)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryCrowdedFile)->DenseRange(READ_NUMBER, READ_MISSING)->Unit(benchmark::kMillisecond);
 
 } // namespace
